The splash check for a zero `splashtime` reads five default frame times in one go and looks only at the final frame number. That number is 1 for a loop over four frames, but also for a loop over two, and also if the default time were 0.2 s, so the check passes when what it claims is false. It should fail in those cases, and also when the picture on screen is not the frame reported. The check that a second load starts from the first frame should likewise confirm the picture. Keep everything that is checked today.

The weak spot is the last check of the second test. With `splashtime` set to 0, it starts a load, reads one statement of `0.0625f * 5` seconds and expects `Frame()` to be 1, with the message "five frames of 0.0625 s, looping over four". The message makes two claims, a frame time and a loop length, but the assertion compares a single remainder. Several wrong combinations give the same remainder.

Concretely, the statement lasts 0.3125 s. With the right values that is five moves, and 5 modulo 4 is 1. If only two of the files were taken, 5 modulo 2 is also 1, so the check passes. If the fallback time were 0.2 s, 0.3125 s holds one whole frame, which again ends on frame 1. Nothing here reads the back surface either, so a splash that counts correctly but draws the wrong file passes too.

The first test already does this better. Its table gives seconds, frame and presents for each statement, and its loop compares `PixelAt` with the colour of the expected frame. However, its final check, that the next load starts from the first frame, compares only the number. At that point the back surface should still hold the picture of frame 1, so a second load that resets its counter without drawing goes unnoticed.

I could pick a different single duration for the second test, such as seven frame times, but any one remainder leaves other loop lengths and times that match it. Walking the loop in small statements is clearer, because every frame has to appear in order. Since that is exactly what the first test's loop does, I move the loop into a helper, `ExpectSteps`, and use it from both tests. It takes the splash, the back picture and a list of `SplashStep` rows, and compares the frame number, the presents and the pixel at (55, 25) after each one. That point lies inside the 10 x 10 square shown at (50, 20).

The new rows for the second test start with two statements of 0.03125 s. The first must leave frame 0 with one present, and the second must reach frame 1 with two. A 0.2 s frame time fails at the second row, because only 0.0625 s have passed. Three statements of 0.0625 s must then show frames 2, 3 and 0. A loop over two files fails at the first of these, where it shows frame 0 instead of 2. The original five-frame statement stays as the last row: it starts from frame 0, ends on frame 1 as before, and adds just one present, for a total of six.

Rounding is not a concern in these rows. 0.03125 and 0.0625 are powers of two, so their sums are exact in single precision, and the present check already relies on a statement that ends exactly on a frame boundary counting as a move. The rows do not pin the time to the last digit: a value slightly under 0.0625 s could still pass. They do exclude anything longer than 0.0625 s, which is enough to catch the wrong default described above.

The first test keeps its seven rows with the same values, so it still expects frame 3 after the 0.25 s statement and five presents at the end. After the second `LoadStarted` I add a pixel comparison with `kColours[0]`. I leave the present count alone there, because whether it carries over from one load to the next still has to be checked, and this test makes no claim about it.

With a shared helper, a failure would point at the same assertion line for every row, so each row runs under a `SCOPED_TRACE` carrying its statement number. The `std::tuple` table goes away in favour of the small struct, whose field names make the rows readable. I also include `<cstdint>`, `<initializer_list>` and `<string>` directly, since the colours, the helper's parameter and the trace text use them. Only the tests change; the splash itself needs nothing.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <initializer_list>
+#include <string>
 
 #include "app/app_config.h"
 #include "app/load_splash.h"
@@ -9,6 +13,25 @@
 
 using LoadSplashTest = DisplayTest;
 constexpr std::uint32_t kColours[4] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00};
+
+// Seconds a statement took; the frame then shown and the presents so far.
+struct SplashStep {
+    float seconds;
+    int frame, presents;
+};
+
+// Reads the statements in turn. The picture is checked with the frame's number:
+// the number alone does not tell which file is on the screen.
+void ExpectSteps(LoadSplash& splash, const Picture* back, std::initializer_list<SplashStep> steps) {
+    int statement = 0;
+    for (const SplashStep& step : steps) {
+        SCOPED_TRACE("statement " + std::to_string(++statement));
+        splash.StatementRead(step.seconds);
+        EXPECT_EQ(splash.Frame(), step.frame);
+        EXPECT_EQ(splash.Presents(), step.presents);
+        EXPECT_EQ(PixelAt(back, 55, 25), kColours[step.frame]);
+    }
+}
 
 // Four loose frames, each a 10 x 10 square of its own colour, shown at
 // (50, 20) for 0.1 s each.
@@ -32,21 +55,14 @@
     splash.LoadStarted();
     ExpectPixels(Back(), {{55, 25, kColours[0]}, {49, 25, 0}});
     EXPECT_EQ(splash.Presents(), 1);
-    // Seconds the statement took; the frame then shown and the presents so far.
-    const std::tuple<float, int, int> steps[] = {{0.03f, 0, 1}, {0.03f, 0, 1}, {0.03f, 0, 1},
-                                                 {0.02f, 1, 2}, {0.25f, 3, 3}, {0.05f, 0, 4},
-                                                 {0.15f, 1, 5}};
-    for (const auto& [seconds, frame, presents] : steps) {
-        splash.StatementRead(seconds);
-        EXPECT_EQ(std::make_pair(splash.Frame(), splash.Presents()),
-                  std::make_pair(frame, presents));
-        EXPECT_EQ(PixelAt(Back(), 55, 25), kColours[frame]);
-    }
+    ExpectSteps(splash, Back(), {{0.03f, 0, 1}, {0.03f, 0, 1}, {0.03f, 0, 1}, {0.02f, 1, 2},
+                                 {0.25f, 3, 3}, {0.05f, 0, 4}, {0.15f, 1, 5}});
     splash.LoadFinished();
     splash.StatementRead(1.0f);
     EXPECT_EQ(splash.Frame(), 1) << "stopped";
     splash.LoadStarted();
     EXPECT_EQ(splash.Frame(), 0) << "the next load starts from the first frame";
+    EXPECT_EQ(PixelAt(Back(), 55, 25), kColours[0]) << "and shows its picture";
 }
 
 TEST_F(LoadSplashTest, NoFramesNoSplashAndACountBeyondTheFilesTakesThoseThatExist) {
@@ -64,8 +80,15 @@
     s.splashtime = 0.0f;  // would never move: the default is taken
     EXPECT_EQ(LogAddedBy([&] { EXPECT_TRUE(splash.Create(s, display.get())); }), "");
     splash.LoadStarted();
-    splash.StatementRead(0.0625f * 5);
-    EXPECT_EQ(splash.Frame(), 1) << "five frames of 0.0625 s, looping over four";
+    // Two halves of 0.0625 s make the first move, then single frames go round
+    // all four files; five frames in one statement loop over them again.
+    ExpectSteps(splash, Back(),
+                {{0.03125f, 0, 1},
+                 {0.03125f, 1, 2},
+                 {0.0625f, 2, 3},
+                 {0.0625f, 3, 4},
+                 {0.0625f, 0, 5},
+                 {0.0625f * 5, 1, 6}});
 }
 
 }  // namespace
